A hosted component can lose its life calls because of what another component does. If one hosts a new component while the actor is waking or starting its components, the newcomer misses that call for good. One hosted during the actor's destruction is dropped without DestroyCom. A std::exception from one component ends the whole round, so the remaining components are not woken, started, ticked or destroyed.

Newcomers should get the call in progress, and such an exception should cost only the component that threw, with its class and call logged. Exceptions out of AddCom and RemoveCom should still reach their caller.

AbstractActor passes five life calls on to its components: AwakeCom, OnComStart, OnComUpdate, OnComLateUpdate and DestroyCom. Each goes through WalkFromLast, which copies the list it is given and visits the copy from the end. The copy lets a component remove itself or others in the middle of a walk, because removed entries are skipped. It does nothing for a component that arrives during the walk, and it does not contain an exception thrown by a visit.

The arrival problem is clearest in Awake. The walk runs first and m_HasAwake becomes true only afterwards. HostCom calls AwakeCom itself only when m_HasAwake is already true. A component hosted from inside another component's AwakeCom therefore falls between the two: the copied list does not contain it, and HostCom sees a false flag and leaves it to a walk that has already taken its copy.

Take an actor whose m_ComponentList is [A, B], where B hosts C in its AwakeCom. Today the copy is [A, B]; B is woken, C joins the list unwoken, A is woken and the flag is set. Nothing wakes C after that, yet the later start walk calls its OnComStart, so C starts while its actor() is still null. Start has the same hole. A component hosted from an OnComStart is woken by HostCom, because m_HasAwake is true by then, but m_HasStart is still false, so it is never started.

OnDestroy loses newcomers in a different way. HostCom still wakes and starts a component hosted while the destruction walk runs, since both flags are normally true by then. The walk does not visit it, and the lists are then cleared, so it goes away without DestroyCom. A component hosted from OnActorDestroy is worse off, because that hook runs after the lists have been emptied and nothing looks at them again.

The second weakness is exceptions. With m_UpdateComList equal to [A, B, C], the walk ticks C, then B, then A. If B throws from OnComUpdate, the exception leaves the lambda, WalkFromLast and Update, and the engine's hook guard logs it. A is not ticked in that frame, nor in any later frame in which B throws again. The same thing in Awake or Start also skips the assignment of the flag, so components hosted later are not woken or started either. In OnDestroy it skips the rest of the teardown, including OnActorDestroy.

For newcomers I considered setting m_HasAwake and m_HasStart just before their walks, so that HostCom would make the call at once. That is shorter, but hasAwake() and hasStart() are public, and they would then answer true while most components are still waiting. Other code may depend on the present meaning. It would also do nothing for destruction, where no flag tells HostCom what to do. I prefer one mechanism that serves all three calls and leaves the flags as they are.

The mechanism is to repeat the walk over whatever has not been handed out yet. A small local class, LifeCallBatches, remembers every component it has handed out and gathers the hosted ones it has not seen. In the example the first batch is [A, B], the second is [C], and the third is empty, which ends the loop. The order inside a batch is still last to first, so an actor whose components host nothing during the call sees the same order as today. A newcomer is woken after the current batch rather than inside AddCom, so the component that hosted it should not expect it to be awake on the next line.

Remembering components by pointer is safe only if an address cannot be reused while the loop runs. A removed plain component moves to m_RemovedComList, which is emptied only at the beginning of Update and LateUpdate, and a destroyed scene component keeps its memory until the end of the frame. A newcomer therefore cannot take the address of a component that has already been handed out. I record this in the class comment, because the loop would quietly skip a component if it stopped being true.

For exceptions, every walk makes its call through CallGuarded, which catches std::exception, logs it through Log::e with the component's class and the call name as context, and returns. In the [A, B, C] example, C ticks, B throws and is logged as its class followed by ".OnComUpdate", and A ticks in the same frame. Reading the class name after the throw is fine even if the component removed itself first, for the same memory reason. Anything not derived from std::exception still escapes as it does today.

I do not put the guard into WalkFromLast itself. ProcessAllCom uses the same walk for a caller's own function, and an exception from that function belongs to the caller. HostCom and RemoveCom also stay unguarded: whoever calls AddCom or RemoveCom gets the exception today and may act on it. When RemoveCom reaches DestroyCom the lists no longer hold the component, so letting the exception through leaves the actor consistent. A short comment there explains the difference from the walks.

The update walks need the guard but not the batches. A component hosted during OnComUpdate simply joins the next walk over m_UpdateComList, which is the ordinary meaning of joining a ticking actor. Ticking it at once would change today's order for no gain.

In OnDestroy the teardown becomes a local lambda, dropAll, which runs once before OnActorDestroy and once after it. It stays local because the class declaration is not part of this change. The lists stay full until all batches are done, so a component can still find its siblings while being destroyed, and removing one that has not been visited still makes the walk skip it. Full lists also mean that HostCom keeps refusing a second component of a class already present, so a component that tries to host its own replacement while being destroyed cannot keep the loop going. The second run normally finds empty lists and only raises m_RemoveCount once more, which is harmless.

Some differences are visible from outside. If a component throws during wake or start, hasAwake() or hasStart() now still becomes true, so components hosted later are woken and started as usual. The exception line is written by the actor instead of the engine's guard, and several components that throw in one frame give several lines. An exception from OnActorAwake, OnActorStart or OnActorDestroy is not a component's and escapes as before; if OnActorDestroy throws, the second dropAll is skipped along with the ReleaseEventSystem call after it, and the destructor still returns the bus.

Tests should pin down a component hosted from another's AwakeCom being woken exactly once and then started exactly once, and the same for one hosted from an OnComStart. They should check that components hosted during the destruction walk and from OnActorDestroy both receive DestroyCom. For exceptions, a component that throws in each of the five calls should leave its siblings served, and the log should hold a line for it. One more test should confirm that an exception from AwakeCom inside a late AddCom still reaches the caller of AddCom.

@@ -4,16 +4,61 @@
  * ForgetCom and OnDestroy are the ways out. A removed plain component moves to m_RemovedComList
  * and is freed at a later tick with no walk running, so code still inside it can return. Each way
  * out raises m_RemoveCount, which tells running walks to check their remaining entries.
+ * Waking, starting and destroying go in batches, so a component hosted by another one's call gets
+ * that call too. A walk's life calls are guarded one by one: a component that throws is logged and
+ * the others still get theirs.
  */
 #include "framework/core/AbstractActor.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/TypeName.h"
 #include "engine/scene/Time.h"
+#include "framework/core/Log.h"
 #include "framework/core/ObjectPool.h"
 
 namespace Halvern {
+
+namespace {
+
+// Makes one life call on com for a walk. An exception ends that call alone: it is logged with the
+// class and the call it came from, and the walk goes on to the next component.
+template <class F>
+void CallGuarded(ICom* com, const char* callName, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // com may have removed itself before it threw; its memory outlives the walk all the same.
+        Log::e(e, Engine::TypeName(typeid(*com)) + "." + callName);
+    }
+}
+
+// Hands out the hosted components for one life call in batches, each component once. The first
+// batch holds those present at the beginning, a later one those hosted during the batch before it,
+// which a single walk would miss. Comparing pointers is enough: a removed component keeps its
+// memory until a later tick or the end of the frame, so no newcomer can have its address.
+class LifeCallBatches {
+public:
+    // Gathers the entries of hosted not handed out yet, in hosting order; false when there are none.
+    bool Next(const std::vector<ICom*>& hosted) {
+        m_Batch.clear();
+        for (ICom* com : hosted) {
+            if (m_Seen.insert(com).second) m_Batch.push_back(com);
+        }
+        return !m_Batch.empty();
+    }
+    [[nodiscard]] const std::vector<ICom*>& batch() const { return m_Batch; }
+
+private:
+    std::vector<ICom*> m_Batch;
+    std::unordered_set<const ICom*> m_Seen;  // handed out so far, the removed ones included
+};
+
+}  // namespace
 
 AbstractActor::~AbstractActor() { ReleaseEventSystem(); }
 
@@ -53,7 +98,8 @@
         m_UpdateComList.insert(at, com);
     }
     OnAddCom(com);
-    // OnAddCom may already have taken it out again.
+    // While a flag is still false, the batches in Awake or Start reach com, also when they are
+    // running right now. OnAddCom may already have taken it out again.
     if (m_HasAwake && IsHosted(com)) com->AwakeCom(this);
     // Asked again because AwakeCom may have removed the component.
     if (m_HasStart && IsHosted(com)) com->OnComStart();
@@ -95,6 +141,7 @@
     // The lists no longer hold com here, so a nested RemoveCom of it from this hook or from
     // DestroyCom finds nothing and returns.
     OnRemoveCom(com);
+    // Not guarded as in the walks: an exception belongs to the caller that asked for the removal.
     com->DestroyCom();
 }
 
@@ -112,46 +159,73 @@
 void AbstractActor::Awake() {
     for (AbstractSceneCom* com : GetComponents<AbstractSceneCom>()) AddCom(com);
     OnActorAwake();
-    WalkFromLast(m_ComponentList, [this](ICom* com) { com->AwakeCom(this); });
-    // Set only after the walk, so components hosted before it, in OnActorAwake for example, are
-    // woken by the walk and not by HostCom too.
+    LifeCallBatches toWake;
+    while (toWake.Next(m_ComponentList)) {
+        WalkFromLast(toWake.batch(), [this](ICom* com) {
+            CallGuarded(com, "AwakeCom", [this, com] { com->AwakeCom(this); });
+        });
+    }
+    // Set only after the last batch, so components hosted before that, in OnActorAwake or by
+    // another component's AwakeCom, are woken here and not by HostCom too.
     m_HasAwake = true;
 }
 
 void AbstractActor::Start() {
     OnActorStart();
-    WalkFromLast(m_ComponentList, [](ICom* com) { com->OnComStart(); });
+    LifeCallBatches toStart;
+    while (toStart.Next(m_ComponentList)) {
+        WalkFromLast(toStart.batch(), [](ICom* com) {
+            CallGuarded(com, "OnComStart", [com] { com->OnComStart(); });
+        });
+    }
+    // After the last batch, for the same reason as m_HasAwake.
     m_HasStart = true;
 }
 
 void AbstractActor::Update() {
     FreeRemovedComs();
     const float dt = Engine::Time::GetDeltaTime();
-    WalkFromLast(m_UpdateComList, [dt](ICom* com) { com->OnComUpdate(dt); });
+    // One walk, no batches: a component hosted during it is ticked from the next walk on.
+    WalkFromLast(m_UpdateComList, [dt](ICom* com) {
+        CallGuarded(com, "OnComUpdate", [dt, com] { com->OnComUpdate(dt); });
+    });
 }
 
 void AbstractActor::LateUpdate() {
     FreeRemovedComs();
     const float dt = Engine::Time::GetDeltaTime();
-    WalkFromLast(m_UpdateComList, [dt](ICom* com) { com->OnComLateUpdate(dt); });
+    WalkFromLast(m_UpdateComList, [dt](ICom* com) {
+        CallGuarded(com, "OnComLateUpdate", [dt, com] { com->OnComLateUpdate(dt); });
+    });
 }
 
 void AbstractActor::OnDestroy() {
-    // Runs while the lists are still full, so a component that removes another here makes the walk
-    // skip it instead of destroying it twice.
-    WalkFromLast(m_ComponentList, [](ICom* com) { com->DestroyCom(); });
-    for (ICom* com : m_ComponentList) {
-        if (auto* sceneCom = dynamic_cast<AbstractSceneCom*>(com)) sceneCom->m_Host = nullptr;
-        UnfileCom(com);
-    }
-    m_ComponentList.clear();
-    m_ComsNameList.clear();
-    m_UpdateComList.clear();
-    // Freed with the actor's memory at the end of the frame: a component's call may be on the stack.
-    for (auto& owned : m_OwnedComList) m_RemovedComList.push_back(std::move(owned));
-    m_OwnedComList.clear();
-    ++m_RemoveCount;
+    const auto dropAll = [this] {
+        // Runs while the lists are still full, so a component that removes one not yet reached makes
+        // the walk skip it instead of destroying it twice.
+        LifeCallBatches toDestroy;
+        while (toDestroy.Next(m_ComponentList)) {
+            WalkFromLast(toDestroy.batch(), [](ICom* com) {
+                CallGuarded(com, "DestroyCom", [com] { com->DestroyCom(); });
+            });
+        }
+        for (ICom* com : m_ComponentList) {
+            if (auto* sceneCom = dynamic_cast<AbstractSceneCom*>(com)) sceneCom->m_Host = nullptr;
+            UnfileCom(com);
+        }
+        m_ComponentList.clear();
+        m_ComsNameList.clear();
+        m_UpdateComList.clear();
+        // Freed with the actor's memory at the end of the frame: a component's call may be on the
+        // stack.
+        for (auto& owned : m_OwnedComList) m_RemovedComList.push_back(std::move(owned));
+        m_OwnedComList.clear();
+        ++m_RemoveCount;
+    };
+    dropAll();
     OnActorDestroy();
+    // Again for components which that hook hosted; normally the lists are empty here.
+    dropAll();
     // After OnActorDestroy, so that hook can still use the bus.
     ReleaseEventSystem();
 }
